The extents tests check each drawing at one place, at or close to the origin. Circles and arcs are built with their centre on the origin, so a calculation that ignored the centre would pass every such row. Please have the table also check that the box travels with the drawing when the drawing lies well away from the origin, on both sides of it. Rows whose box is set by the coordinate limit or kept from before should be checked where they are. Also cover a drawing in which an arc, a point, a text and a solid each decide one side.

The table test fills a fresh model from each row, calls GetMinMaxZahyo once and compares four numbers. The model is always measured exactly where the row's fill function puts it. That pins the shape of the box for each kind, but says little about whether the box follows the position of the entity.

The weakness is clearest for circles and arcs. The Ellipse helper takes a radius, a flatness, a tilt and two angles, but no centre, and its comment says that the centre stays as the default record leaves it. In TEntJwwEnko the default start_x and start_y are 0. If the extents code forgot to add the centre, the helper's ellipses would still give the expected numbers.

Take a full ellipse of radius 5 and flatness 0.5 without tilt. Its box is −5, −2.5, 5, 2.5, and a calculation without the centre gives exactly the same box, so the present check cannot tell the two apart. With the ellipse moved by (300, −200), the correct box is 295, −202.5, 305, −197.5. A calculation without the centre would still answer −5, −2.5, 5, 2.5 and would fail on all four sides.

Something similar holds for the arc solid row. Its expected box is −4, −2, 4, 2, which is symmetric about the origin. It confirms the radius and the flatness of the ellipse, but it would accept code that never reads the solid's first two doubles.

One answer would be to give Ellipse two more parameters and write a second set of rows with other centres. That would repeat expectations by hand and would help only one kind. The property I want is general: moving a drawing by (dx, dy) moves its box by (dx, dy). So I prefer to reuse the table, move the filled model and add the same offset to the four expected values.

Moving has to respect what each record stores. A line and a text have a start and an end that both move, while a point and an arc have one position each. Radii, angles, character sizes and the ellipse's flatness must stay as they are. A small Move function over the five lists of the model covers this, and it leaves the fill functions of the rows untouched.

Solids need care, because the same eight doubles have two meanings. With nPenStyle up to 100 they are four corners, and all of them move. Above 100 they are the centre, radius, flatness, tilt, start, sweep and one further value, so only start_x and start_y may move. Adding 300 to the radius would turn a correct result into a failure, which is why Move stops after the first pair for those solids.

I choose the offsets (300, −200) and (−300, 200). They are large compared with the boxes in the table, so a moved drawing lies clear of the origin and also clear of the preset box from −20, −20 to 20, 30. A box that wrongly started from (0, 0), or that was merged with the previous one, would then show. Using two opposite directions means that a moved drawing lies at negative as well as positive values of both coordinates.

Three rows do not obey the rule. In the row for the 1e8 limit, the point at 2e8 moved left by 300 is still far beyond the limit, so the right side stays at 1e8 while the left side would go to −300. In the two rows that have no usable point, the preset box stays wherever the drawing is. I mark these rows with a fixed flag and check them only where they are drawn, exactly as today.

The flag has a default of false, so the other rows keep their present initializers. The row for coordinates beyond 5e11 needs no mark. Its bad end at 6e11 is still beyond 5e11 after a shift of 300, so it is still left out, and the box from 0, 0 to 2, 3 becomes 300, −200 to 302, −197.

The tolerance of 1e-12 can stay. Neighbouring doubles near 300 are about 6e-14 apart, so adding an offset to an inexact value such as a sine loses far less than the tolerance allows. The offsets themselves are whole numbers and add no error of their own. Much larger offsets would force me to loosen the check, which I do not want.

The table should also hold one drawing where several kinds decide the box together. I add a row with a circle of radius 5 round (20, 0), a point at (0, −40), the text "ABC" on a base line at y 10, and a solid whose left edge is at x −30. The circle gives the right side 25, the point gives the bottom −40, the text's cells of height 4 give the top 14, and the solid gives the left side −30. Leaving out any one of the four kinds changes exactly one side.

That row also has a circle off the origin before any move. Its centre y of 0 and radius of 5 keep it within the top and the bottom set by the others, so the expected numbers stay easy to follow. Like the unmarked rows, it is checked at all three places; moved by (−300, 200), its box is −330, 160, −275, 214.

A failure has to say which place it belongs to, so each place carries a short text that is traced beside the row's own. The state and the model are still built afresh for every check, with the same preset box, so no result carries over from one place to the next. The unmoved place comes first with the offset (0, 0), so the present comparisons remain with their present values. Only the test changes, and I expect the program to pass, since its arc and solid code probably adds the centre already.

@@ -47,7 +47,7 @@
 
 // Radius r and flatness k shape the ellipse. Tilt is in radians, while start and sweep are given
 // in degrees and converted; full sets the whole-circle flag, and the centre stays as the default
-// record leaves it.
+// record leaves it, at the origin, until the caller or Move takes it elsewhere.
 TEntJwwEnko Ellipse(double r, double k, double tilt, double startDeg = 0, double sweepDeg = 0,
                     bool full = true) {
     TEntJwwEnko e;
@@ -66,7 +66,36 @@
     return TEntJwwSolid{testing::Attr(0, 0), x1, y1, x2, y2, x3, y3, x4, y4, 0};
 }
 
+// Moves everything the model holds by (dx, dy); sizes, radii and angles stay as they are.
+void Move(TJwData& m, double dx, double dy) {
+    const auto shift = [dx, dy](double& x, double& y) {
+        x += dx;
+        y += dy;
+    };
+    for (TEntJwwLine& e : m.EntLine) {
+        shift(e.start_x, e.start_y);
+        shift(e.end_x, e.end_y);
+    }
+    for (TEntJwwEnko& e : m.EntEnko) shift(e.start_x, e.start_y);
+    for (TEntJwwTen& e : m.EntTen) shift(e.start_x, e.start_y);
+    for (TEntJwwMoji& e : m.EntMoji) {
+        shift(e.start_x, e.start_y);
+        shift(e.end_x, e.end_y);
+    }
+    for (TEntJwwSolid& e : m.EntSolid) {
+        shift(e.start_x, e.start_y);
+        // An arc solid has only its centre to move: its other doubles are the radius, the
+        // flatness and angles, not corners.
+        if (e.att.nPenStyle > 100) continue;
+        shift(e.end_x, e.end_y);
+        shift(e.DPoint2_x, e.DPoint2_y);
+        shift(e.DPoint3_x, e.DPoint3_y);
+    }
+}
+
 // Each row fills an empty model, computes the extents and checks all four sides to within 1e-12.
+// Unless the row is fixed, the same drawing is then checked at places away from the origin too,
+// where its box must have moved by just as much.
 TEST(JwExtents, PointsOfEachKind) {
     struct {
         const char* what;
@@ -74,6 +103,9 @@
         // For the one-line text "ABC", the half-width cells are 1.5 wide with 0.25 between them.
         // Its box therefore ends at 1.5 + 0.25 + 1.5 + 0.25 + 1.5 = 5 and reaches the height 4.
         double minX, minY, maxX, maxY;
+        // The box does not simply move with the drawing: a limit sets a side of it, or it is the
+        // preset one. Such a row is checked only where it is drawn.
+        bool fixed = false;
     } const rows[] = {
         {"solids only: seeded by the first solid",
          [](TJwData& m) { Add(m, Quad(1, 2, 3, 4, 5, 0, 2, 6)); }, 1, 0, 5, 6},
@@ -147,6 +179,18 @@
              Add(m, s);
          },
          -4, -2, 4, 2},
+        {"arc, point, text and solid together: each decides one side",
+         [](TJwData& m) {
+             // The circle round (20, 0) reaches right to 25, the point down to −40, the text's
+             // cells, 4 high on a base line at y 10, up to 14, and the solid left to −30.
+             TEntJwwEnko circle = Ellipse(5, 1, 0);
+             circle.start_x = 20;
+             Add(m, circle);
+             Add(m, Point(0, -40));
+             Add(m, Text(0, 10, 10, 10, QStringLiteral("ABC")));
+             Add(m, Quad(-30, 0, -20, 0, -20, 5, -30, 5));
+         },
+         -30, -40, 25, 14},
         {"points beyond 5e11 are left out",
          [](TJwData& m) {
              // The end at 6e11 is dropped, while the start (0, 0) seeds the box and the point (2,
@@ -161,7 +205,7 @@
              Add(m, Point(0, -1));
              Add(m, Point(2e8, 0));
          },
-         0, -1, 1e8, 0},
+         0, -1, 1e8, 0, true},
         {"a first point that is no number: the next one seeds",
          [](TJwData& m) {
              // The NaN start is skipped, and the line's end (1, 1) seeds the box, which the second
@@ -171,26 +215,42 @@
          },
          1, 1, 4, 4},
         {"nothing with a usable point: the box stays", [](TJwData& m) { Add(m, Point(1e12, 0)); },
-         -20, -20, 20, 30},
+         -20, -20, 20, 30, true},
         {"a text of no length only: the box stays",
-         [](TJwData& m) { Add(m, Text(5, 5, 5, 5, QStringLiteral("x"))); }, -20, -20, 20, 30},
+         [](TJwData& m) { Add(m, Text(5, 5, 5, 5, QStringLiteral("x"))); }, -20, -20, 20, 30, true},
     };
-    // Each row gets a fresh state and model.
+    // Where the drawing lies: as the row draws it, then moved clear of the origin and of the
+    // preset box, in two opposite directions.
+    struct {
+        const char* where;
+        double dx, dy;
+    } const places[] = {
+        {"where the row draws it", 0, 0},
+        {"moved right and down", 300, -200},
+        {"moved left and up", -300, 200},
+    };
+    // Each row gets a fresh state and model at each place.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        JwState s = testing::MakeState();
-        TJwData m(s);
-        // A preset box, which rows without a usable point leave as it is.
-        s.JwMinX = -20; // the previous drawing's box
-        s.JwMinY = -20;
-        s.JwMaxX = 20;
-        s.JwMaxY = 30;
-        row.fill(m);
-        m.GetMinMaxZahyo();
-        EXPECT_NEAR(s.JwMinX, row.minX, 1e-12);
-        EXPECT_NEAR(s.JwMinY, row.minY, 1e-12);
-        EXPECT_NEAR(s.JwMaxX, row.maxX, 1e-12);
-        EXPECT_NEAR(s.JwMaxY, row.maxY, 1e-12);
+        for (const auto& place : places) {
+            const bool moved = place.dx != 0 || place.dy != 0;
+            if (row.fixed && moved) continue;
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(place.where);
+            JwState s = testing::MakeState();
+            TJwData m(s);
+            // A preset box, which rows without a usable point leave as it is.
+            s.JwMinX = -20; // the previous drawing's box
+            s.JwMinY = -20;
+            s.JwMaxX = 20;
+            s.JwMaxY = 30;
+            row.fill(m);
+            Move(m, place.dx, place.dy);
+            m.GetMinMaxZahyo();
+            EXPECT_NEAR(s.JwMinX, row.minX + place.dx, 1e-12);
+            EXPECT_NEAR(s.JwMinY, row.minY + place.dy, 1e-12);
+            EXPECT_NEAR(s.JwMaxX, row.maxX + place.dx, 1e-12);
+            EXPECT_NEAR(s.JwMaxY, row.maxY + place.dy, 1e-12);
+        }
     }
 }
 
